The smallest desktop icons lose the emblem's two thin lines. The metal rim and the dark outline round the bolt shrink in proportion with everything else. In the 16 pixel icon the rim is therefore under a pixel wide, and the outline is less than a third of a pixel, so the bolt melts into its own glow.

Icons should keep a rim of at least one pixel and a bolt outline of at least half a pixel, so that the emblem stays readable in menus and title bars. Icons of 32 pixels and up, and the emblem on the playing screen, should look as they do now.

Both thin lines of the emblem are plain multiples of the scale today. The blue disc stops `2.6f * scale` short of the ring's radius, which leaves the rim, and the bolt's dark outline is `0.9f * scale` wide. `paintIcon` passes `(half - 1.0f) / 22.0f` as the scale, so these widths follow the icon size all the way down. Nothing stops them from becoming thinner than a pixel can show.

For size 16, `half` is 8 and the scale is 7/22, about 0.32. The rim comes out at about 0.83 pixels and the outline at about 0.29. After the reduction to the final size, an outline that thin can darken a pixel by less than a third, and it lies between a pale bolt and a strong amber glow. For size 24 the scale is 0.5, so the rim is a healthy 1.3 pixels, but the outline is still only 0.45. The outline is the weaker of the two lines and needs help at more sizes.

I want a lower limit on each width in final pixels: 1 for the rim and 0.5 for the outline. At size 16 both limits apply. At 22 the rim is already about 1.18 pixels, so only the outline rises, from about 0.41 to 0.5, and at 24 it rises from 0.45 to 0.5. At 32 the scale is 15/22, which gives a rim of about 1.77 and an outline of about 0.61, both above the limits. Every larger entry of `ICON_SIZES` is therefore unaffected, and so is the 64 pixel window icon.

The shortest way would be to put the two `std::max` calls straight into `drawEmblem`. I decide against that because the function's contract is that everything grows with the scale, and the board art calls it directly with scale 1.0. A limit in pixels also makes sense only when one picture pixel is one pixel of the finished image. That holds for an icon, but a general drawing function cannot assume it of every caller. So the limits belong on the icon side, and `drawEmblem` keeps strictly proportional widths.

That means the layers need the two widths as input. I move the painting into a file-local `paintLayers` that takes a small `LineWidths` struct, and `drawEmblem` becomes a thin call with the proportional widths. `paintIcon` calls the same `paintLayers` with widths from `iconWidths`, which starts from the proportional ones and raises them where needed. The layers are still written once, so the icon and the playing screen cannot drift apart, and the public signatures do not change.

The limits must not crowd the bolt. At size 16 the ring's radius is about 6.68 pixels, so a one pixel rim leaves a blue disc of about 5.68. The bolt's half height is about 4.93, and with a half pixel outline it reaches about 5.43, which still fits inside the disc along the vertical axis. A rim of 1.25 pixels would leave only 5.43 and use up that gap, which is why I stop at one. The bolt's tips may sit nearer the corners of its rectangle, so the finished 16 pixel icon still deserves a look by eye.

Two comments need care. The opening comment says the layers are in `drawEmblem` and that lengths are multiples of the scale, and neither statement would hold as it stands. The comment on the blue disc names 2.6 units, which is no longer the fixed distance, so it should speak of the rim's width instead.

A test should pin down the sizes on both sides of the limits. The bytes of `paintIcon(32)` and `paintIcon(64)` should match the present ones, and so should the emblem drawn at scale 1.0. For `paintIcon(16)`, the result should differ from the present one, while the buffer still holds 16 × 16 × 4 bytes and the corner pixels stay fully clear. The ring's radius does not depend on the new widths, so the silhouette has no reason to move.

@@ -1,8 +1,10 @@
 /*
  * Paints the emblem as a stack of distance shapes and turns that painting into icon bytes. The
- * layers in drawEmblem go on from back to front and later fills cover earlier ones, so their order
- * matters. Lengths there are multiples of the scale, so the same code serves any size. paintIcon
- * draws on an enlarged transparent raster, reduces it and then undoes the premultiplied alpha.
+ * layers in paintLayers go on from back to front and later fills cover earlier ones, so their order
+ * matters. Lengths there are multiples of the scale, so the same code serves any size; only the
+ * widths of the two thin lines come from the caller, because small icons need them thicker.
+ * paintIcon draws on an enlarged transparent raster, reduces it and then undoes the premultiplied
+ * alpha.
  */
 #include "emblem.h"
 
@@ -13,7 +15,26 @@
 
 const int ICON_SIZES[8] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-void drawEmblem(Painter& p, Vec2 c, float scale) {
+namespace {
+// The widths of the emblem's two thin lines, in picture pixels.
+struct LineWidths {
+    float rim;      // metal left visible round the blue disc
+    float outline;  // dark edge round the bolt
+};
+
+// Both lines in proportion to the rest of the emblem.
+LineWidths scaledWidths(float scale) {
+    return LineWidths{2.6f * scale, 0.9f * scale};
+}
+
+// The same for an icon, but never too thin to see. In proportion, a 16 pixel icon would get a rim
+// of 0.83 pixels and an outline of 0.29. From 32 pixels up the limits change nothing.
+LineWidths iconWidths(float scale) {
+    const LineWidths widths = scaledWidths(scale);
+    return LineWidths{std::max(widths.rim, 1.0f), std::max(widths.outline, 0.5f)};
+}
+
+void paintLayers(Painter& p, Vec2 c, float scale, LineWidths widths) {
     const float R = 21.0f * scale;
     const float margin = 6.0f * scale;
     Rect eb{c.x - R - margin, c.y - R - margin, c.x + R + margin, c.y + R + margin};
@@ -22,9 +43,9 @@
         float t = clamp01((q.y - (c.y - R)) / (2 * R));
         return mix(rgb8(220, 226, 238), rgb8(70, 76, 96), t);
     });
-    // The blue disc stops 2.6 units short of the ring's radius, so the metal disc beneath stays
-    // visible as a rim.
-    const float inner = R - 2.6f * scale;
+    // The blue disc stops short of the ring's radius by the rim's width, so that much of the metal
+    // disc beneath stays visible.
+    const float inner = R - widths.rim;
     const float lift = 6.0f * scale;
     p.fill(eb, [c, inner](Vec2 q) { return sdCircle(q, c, inner); }, [c, R, lift](Vec2 q) {
         float r = std::hypot(q.x - c.x, q.y - c.y + lift) / R;
@@ -32,10 +53,15 @@
     });
     const float halfWidth = 10.5f * scale, halfHeight = 15.5f * scale;
     Sdf bolt = boltShape(Rect{c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight});
-    const float outline = 0.9f * scale;
+    const float outline = widths.outline;
     p.glow(eb, bolt, rgb8(255, 190, 30), 3.0f * scale, 0.9f, nullptr);
     p.fill(eb, [bolt, outline](Vec2 q) { return bolt(q) - outline; }, solid(rgb8(60, 20, 0)));
     p.fill(eb, bolt, verticalGradient(c.y - halfHeight, rgb8(255, 252, 220), c.y + halfHeight, rgb8(255, 130, 0)));
+}
+}  // namespace
+
+void drawEmblem(Painter& p, Vec2 c, float scale) {
+    paintLayers(p, c, scale, scaledWidths(scale));
 }
 
 std::vector<uint8_t> paintIcon(int size) {
@@ -45,7 +71,8 @@
     Painter p(r, fine);
     const float half = float(size) / 2.0f;
     // The ring and its outline fill the square, less a pixel of air.
-    drawEmblem(p, Vec2{half, half}, (half - 1.0f) / 22.0f);
+    const float scale = (half - 1.0f) / 22.0f;
+    paintLayers(p, Vec2{half, half}, scale, iconWidths(scale));
     Raster icon = r.reduced(fine);
 
     std::vector<uint8_t> rgba;
